The back-office tests compare the recorded form with the sent one only for requests that get their usual answer. For a refused request they check just the error text, and for a request that meets a scripted fault they check nothing in the record. A test that makes an endpoint fail relies on that record to see what the client sent, so please cover it for a failing status, a broken connection and a delayed answer. Cover the form of an unknown path too, and different spellings of one endpoint's path.

The place that really inspects the record today is the end of the loop over the endpoint cases. It asks for what the server received, requires exactly one entry, and checks that the channel is "http" and that the method is the case's endpoint. It then builds a JSON object from the case's form and compares the two dumped texts. That is a good check, but it is written inline, so it serves that loop alone.

The test of refused requests looks at the record as well, but only at the `error` member: "no such back-office endpoint" for the first entry and "not a POST" for the second. If the form were lost for an unknown path, both of these checks would still pass. The same holds if a refused request were filed under another channel.

Scripted faults are where the record matters most. A test that makes an endpoint fail usually wants to know what the client sent at that moment, and whether the request after it is a faithful repeat. The stand-in documents that it records every back-office request with its form as it came, and faults are no exception to that statement. I want a test that holds it to this, because a handler that carried out the fault first and recorded afterwards could easily break it.

The checks I need are the ones that the loop already makes, only for more than one request. So I move them into the fixture as `ExpectRecorded`, which takes the endpoint and a list of forms. It requires as many entries as there are forms, and compares channel, method and form entry by entry. The loop then passes its single form and keeps the meaning it has now, including the demand for exactly one entry.

Copying the block into each new test would be the smaller step, but three copies of a comparison with a subtle point in it tend to drift apart. The subtle point is that the comparison is made on dumped text. Values stay text and the order of the fields counts, and I want the comment that explains this to sit in one place. Building the expected object therefore becomes a small function of its own, `AsRecorded`, which the test of refused requests can use without the rest.

An example shows what the text comparison gives. For a form with a Width of 1080, `AsRecorded` makes an object whose dump is {"Width":"1080"}. A record that held the number would dump as {"Width":1080}, and the check would fail. The present lines behave in the same way for their one entry, so nothing in the check is loosened by moving it.

There is one small difference in how a failure unfolds. `ASSERT_EQ` inside a helper leaves only the helper, while in the test body it leaves the test. With a wrong number of entries, the endpoint loop therefore goes on to its next case instead of stopping. The test still fails, and it reports the remaining endpoints too, which I find more useful than losing them.

For the faults I use a table of three cases against "api/updateloc": a 503 status, a dropped connection and a delay of 50 ms. Each fault has a count of 1. The first request meets the fault and the second gets the usual answer. The two requests carry different coordinates, so the record has to show both forms, each in its own place. Two identical forms could not reveal that one of them had been recorded twice and the other not at all.

Take the dropped connection as an example. The first `Post` gives status 0, because no response arrives, and the second gives 200. The record must then hold two entries, the first with Latitude "28.6139" and the second with "19.0760". For the 503 case only the first status differs. For the delayed case both requests give 200, and the delay must not change what is kept.

I choose a short delay on purpose. How long a silent fault waits is a separate matter, and this test does not measure time at all. Its subject is that a request which has been held back is still recorded with its fields, so 50 ms is enough and costs the suite very little.

The spelling of paths belongs to the same purpose, because the record is looked up by endpoint name. The stand-in documents that letter case and runs of slashes are ignored, and its own example turns "/api//Authorize" into "api/authorize". I send that spelling, "api/AUTHORIZE" and "/API/authorize". For each one I expect a reply whose `Method` is "api/authorize", and a single entry under the same name. The field name AppVer must keep its capitals, since only the path is folded.

For the refused requests I add the channel of both entries and the form of the first, which is a field `a` with the value "1". I leave the recorded method of the unknown path alone. The name kept for a path that matches no endpoint is less clearly settled than the form, and I do not want to pin a guess. For the request that is not a POST I check only the channel, as it sends no form.

The type of a form, a vector of pairs of strings, now appears in `Post`, in the two helpers and in the new tests, so I give it the name `Form` inside the fixture. It is only an alias, so calls to `Post` with a braced list and the form stored in each endpoint case keep working as they are. The file names `std::pair` directly, so I also include `<utility>` rather than rely on another header for it.

Both new tests clear the record at the start of every round, which lets `ExpectRecorded` demand an exact number of entries. One point rests on the server: the request must be recorded before the client sees the answer or the broken connection, or else reading the record straight afterwards would be a race. The handler probably records on arrival, and the documented promise for every request supports that. No product code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/models/AccountModels.h"
@@ -38,9 +39,12 @@
     ASSERT_TRUE(server_.Start(options));
   }
 
+  // A form's fields, name and value, in the order they are sent.
+  using Form = std::vector<std::pair<std::string, std::string>>;
+
   // POSTs the form (fields in order, escaped as a client does) to the back-office `path` as the client
   // joins it with the address ("/api/authorize" or "api/getkycdata").
-  HttpReply Post(const std::string& path, const std::vector<std::pair<std::string, std::string>>& fields) {
+  HttpReply Post(const std::string& path, const Form& fields) {
     // Joins the fields as name=value with "&" before all but the first, so {a, 1}, {b, 2} becomes
     // "a=1&b=2". The order is kept because the recorded form is later compared with it.
     std::string form;
@@ -73,6 +77,29 @@
       return std::nullopt;
     }
     return engine::json::Read<ludo::RpcResponseModel>(reply.body);
+  }
+
+  // The JSON that the record keeps of a form. Values stay text, so a Width of "1080" must be recorded
+  // as a string and not as the number 1080.
+  static Json AsRecorded(const Form& fields) {
+    Json json = Json::object();
+    for (const auto& [name, value] : fields) {
+      json[name] = value;
+    }
+    return json;
+  }
+
+  // Checks that the record holds one request to `endpoint` for each of `forms`, in that order, and
+  // nothing else. The forms are compared as dumped text, so the order of their fields counts too.
+  void ExpectRecorded(const std::string& endpoint, const std::vector<Form>& forms) {
+    const std::vector<ReceivedCall> received = server_.Received();
+    ASSERT_EQ(received.size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(received[i].channel, "http");
+      EXPECT_EQ(received[i].method, endpoint);
+      EXPECT_EQ(engine::json::Dump(received[i].json), engine::json::Dump(AsRecorded(forms[i])));
+    }
   }
 
   // Declared before server_ so that it is destroyed after it: the folder outlasts the process that
@@ -160,18 +187,8 @@
     // top members.
     EXPECT_EQ(engine::json::Dump(reply->Data).find("{base}"), std::string::npos);
 
-    const std::vector<ReceivedCall> received = server_.Received();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].channel, "http");
-    EXPECT_EQ(received[0].method, item.endpoint);
-    // Values stay text, so a Width of "1080" must be recorded as a string and not as the number
-    // 1080.
-    Json form = Json::object();
-    for (const auto& [name, value] : item.form) {
-      form[name] = value;
-    }
     // The same fields in the same order, secrets included.
-    EXPECT_EQ(engine::json::Dump(received[0].json), engine::json::Dump(form));
+    ExpectRecorded(item.endpoint, {item.form});
   }
 }
 
@@ -237,6 +254,11 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].error, "no such back-office endpoint");
   EXPECT_EQ(received[1].error, "not a POST");
+  // A refusal does not cost the record its content: the channel is the usual one, and the form sent to
+  // the unknown path is kept.
+  EXPECT_EQ(received[0].channel, "http");
+  EXPECT_EQ(engine::json::Dump(received[0].json), engine::json::Dump(AsRecorded({{"a", "1"}})));
+  EXPECT_EQ(received[1].channel, "http");
 }
 
 TEST_F(BackOfficeTest, TheAuthorizeReplyTakesMaintenanceVersionsAndLinksFromTheControlPort) {
@@ -304,6 +326,48 @@
   EXPECT_FALSE(server_.SetBackOfficeFault("api/nosuch", drop));
 }
 
+// A fault changes what the client gets, not what the record keeps, so a test that makes an endpoint
+// fail can still see what was sent to it.
+TEST_F(BackOfficeTest, ARequestThatMeetsAFaultIsRecordedWithItsForm) {
+  struct FaultCase {
+    const char* name;
+    BackOfficeFault fault;
+    int status;  // what Post gives for the request that meets the fault
+  };
+  // Each count is 1, so the second request of a case gets the usual answer.
+  const std::vector<FaultCase> cases{
+      {"status", BackOfficeFault{.httpStatus = 503, .count = 1}, 503},
+      {"drop", BackOfficeFault{.drop = true, .count = 1}, 0},
+      {"silent", BackOfficeFault{.silentMs = 50, .count = 1}, 200},
+  };
+  // The coordinates differ, so that the record shows which request each entry belongs to.
+  const Form first{{"UserId", "1001"}, {"Guid", "g-1"}, {"Latitude", "28.6139"}, {"Longitude", "77.2090"}};
+  const Form second{{"UserId", "1001"}, {"Guid", "g-1"}, {"Latitude", "19.0760"}, {"Longitude", "72.8777"}};
+  for (const FaultCase& item : cases) {
+    SCOPED_TRACE(item.name);
+    ASSERT_TRUE(server_.ClearReceived());
+    ASSERT_TRUE(server_.SetBackOfficeFault("api/updateloc", item.fault));
+    EXPECT_EQ(Post("api/updateloc", first).status, item.status);
+    EXPECT_EQ(Post("api/updateloc", second).status, 200);
+    ExpectRecorded("api/updateloc", {first, second});
+  }
+}
+
+// Letter case and runs of slashes in the path do not count: each spelling gets the endpoint's reply and
+// is recorded under its one name. The names of the form's fields keep their case.
+TEST_F(BackOfficeTest, EverySpellingOfAPathReachesTheSameEndpoint) {
+  const Form form{{"AppVer", "1.0.0"}};
+  for (const char* path : {"/api//Authorize", "api/AUTHORIZE", "/API/authorize"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(server_.ClearReceived());
+    const std::optional<ludo::RpcResponseModel> reply = Reply(Post(path, form));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->Status);
+    EXPECT_EQ(engine::json::AsString(reply->Method), "api/authorize");
+    ExpectRecorded("api/authorize", {form});
+  }
+}
+
 TEST_F(BackOfficeTest, TheBackOfficeIsDownThenUpAgain) {
   // The listener comes back by itself after 500 ms. The first request has to fall within that
   // time; WaitUntil then repeats the request until one gets 200.
